The interrupted-run test covers one situation: SIGTERM, default settings and reads that fill a whole block. It also accepts a run that throws away its finished outputs, because an output with its old content always passes. The test should show that outputs finished before the signal keep their new content, one more at a time as the signal comes later. The same guarantees should be checked for SIGINT and SIGHUP, for a run that keeps going past failing entries, and for reads that deliver less than a block. The recorded ending should carry the signal that arrived, and the signal should not count as a failed entry.

The test runs a complete `Board` once, counts its reads, and then interrupts a fresh `Board` at each of those reads. For each interruption it compares the four outputs with the complete run and with their content before the run. The comparison walks the outputs in order: while an output is new it continues, and from the first one that is not new, this output and the later ones must equal their old content.

That walk has a gap. An output with its old content passes at any position, so a run that discards `news.ans` although it was finished long before the signal still satisfies the loop. Suppose a program rolls everything back on a signal, and the signal comes at the last read. At present `news.ans` is "(none)", `reached` becomes true at once, all four comparisons with the old content succeed, and the test passes. The comment above the loop says that the outputs before the one being written are new, but nothing enforces it.

I close the gap by counting the new outputs for each interrupted run and recording the count whenever it differs from the last recorded one. The sequence over all reads must be 0, 1, 2, 3. The first read belongs to the configuration, so nothing is new there. Each entry has to read its source before its output can be finished, so consecutive reads should never be more than one finished output apart. The last read comes while or after the fourth entry is handled, so three outputs are new by then. The fourth, `same.ans`, already holds what the run writes, so the `got != old` condition never counts it as new. For the program that rolls everything back, the recorded sequence is just 0, and the comparison fails.

I prefer this sequence to a table that maps each read number to an expected count. Such a table would depend on how many reads the program spends on each file, which is a detail of its buffering. The sequence depends only on the order of the entries and on outputs being finished one by one. A single comparison also shows that the count starts at 0, does not fall, does not skip a step and ends at 3.

The second weakness is that only one situation is tried. With SIGTERM the expected status is 128 + 15 = 143, and a program that returned 143 for any signal would pass. With SIGINT the new cases expect 130, and with SIGHUP they expect 129. The check of the ending also looks at `signalNumber` now, because holding a `RunInterrupted` does not show that it records the right signal.

The keep-going setting deserves its own case, because such a run continues after an entry fails. An interruption wrongly handled as an entry's failure would be stored in `entryFailures`, and the run would move on to the next entry. I therefore require `entryFailures` to be empty after the interruption. This holds for the default settings as well, so the check belongs in the shared code. The in-memory file system throws at the chosen read and at every read after it, so a run that wrongly continues meets the same signal again, but the recorded failure would still expose it.

For short reads I use a quarter of a block, 256 KiB. The long source has at least 3 MiB, so it then takes at least twelve reads instead of the three or four it takes with whole blocks. Signals therefore also arrive when a block is only partly filled. A much smaller piece would multiply both the reads and the runs, since there is one run per read, so a quarter is a sensible compromise. The default piece is a whole block of 1 MiB, which the program asks for at a time, so the existing case should see the same reads as before. The block size gets a name because `longSource` and the new cases both depend on it.

All cases share one body, so I turn the existing test body into a function that takes the signal, the settings and the piece size, and the existing test calls it with SIGTERM. Copying the loop for each case would let the copies drift apart. `Board` needs to accept `RunSettings` and pass them to `RunFixture`, whose constructor already takes them as its second argument. The complete run uses the same settings and the same piece size as the interrupted ones, because the read count must come from an identical run.

One cost needs attention. The loop builds a whole `Board`, including the long source, for every output at every read, just to look up the old content. With more cases this grows noticeably, so one untouched `Board` now supplies the old content. It never runs, so its files stay as they were set up. The earlier checks on open handles, the closing screen, the identity of `same.ans` and leftover temporary files still apply, now in each new case too.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A terminating signal at every read of a whole run: the run ends at once, with no
 // screen after it, every file closed, every output either its new file or exactly
-// what it was before the run, and no temporary file left.
+// what it was before the run, and no temporary file left. So for each signal, in a
+// run that goes past failing entries, and where reads deliver less than a block.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "control/program.h"
 #include "control/run.h"
+#include "core/run_settings.h"
 #include "support/run_fixture.h"
 
 namespace tintwell {
@@ -21,16 +26,19 @@
 
 const std::string red = "\x1b[0;31m";
 
+// The most the program asks of one read.
+const std::size_t wholeBlock = std::size_t{1} << 20;
+
 // Enough lines for three read blocks, so that signals fall between them too.
 std::string longSource() {
   std::string text;
-  for (int i = 0; text.size() < 3 * (std::size_t{1} << 20); ++i)
+  for (int i = 0; text.size() < 3 * wholeBlock; ++i)
     text += "line " + std::to_string(i) + " of the long bulletin\r\n";
   return text;
 }
 
 struct Board : testing::RunFixture {
-  Board() {
+  explicit Board(RunSettings settings = {}) : RunFixture({}, std::move(settings)) {
     files.addFile("/work/tintwell.cfg",
                   crlfLines({"news.txt news.ans red", "long.txt long.ans red",
                              "rules.txt rules.ans red", "news.txt same.ans red"}));
@@ -47,8 +55,12 @@
   }
 };
 
-TEST(InterruptedRunTest, ASignalAtAnyReadLeavesEveryOutputNewOrAsItWas) {
-  Board whole;
+// Makes the run once whole, then once for each of its reads with the signal arriving
+// there, and checks what every interrupted run leaves.
+void interruptAtEveryRead(int signalNumber, const RunSettings& settings = {},
+                          std::size_t readChunk = wholeBlock) {
+  Board whole(settings);
+  whole.files.setReadChunk(readChunk);
   const auto sameBefore = whole.files.identityOf("/work/same.ans");
   ASSERT_EQ(runProgram(whole.run), exitComplete);
   EXPECT_EQ(whole.files.identityOf("/work/same.ans"), sameBefore);
@@ -57,31 +69,66 @@
   // those of the comparison of same.ans.
   ASSERT_GE(reads, 10);
   const std::string outputs[] = {"news.ans", "long.ans", "rules.ans", "same.ans"};
+  const Board before;  // never run: the outputs as they were
+  // How many outputs were new after the signal, each time the number changed.
+  std::vector<int> stages;
 
   for (int nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth));
-    Board board;
+    Board board(settings);
+    board.files.setReadChunk(readChunk);
     const auto sameIdentity = board.files.identityOf("/work/same.ans");
-    board.files.interruptAtRead(nth, SIGTERM);
-    EXPECT_EQ(runProgram(board.run), 128 + SIGTERM);
-    EXPECT_TRUE(std::holds_alternative<RunInterrupted>(board.run.ending));
+    board.files.interruptAtRead(nth, signalNumber);
+    EXPECT_EQ(runProgram(board.run), 128 + signalNumber);
+    const auto* interrupted = std::get_if<RunInterrupted>(&board.run.ending);
+    EXPECT_TRUE(interrupted && interrupted->signalNumber == signalNumber);
+    EXPECT_TRUE(board.run.entryFailures.empty());
     EXPECT_EQ(board.files.openHandleCount(), 0);
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(board.text(row, 1, 80).find("Thank you"), std::string::npos);
     // Outputs before the one being written are new; the one being written and those
     // after it are as they were.
+    int replaced = 0;
     bool reached = false;
     for (const std::string& name : outputs) {
       const std::string got = board.output(name);
-      const std::string old = Board().output(name);
-      if (!reached && got == whole.output(name) && got != old) continue;
+      const std::string old = before.output(name);
+      if (!reached && got == whole.output(name) && got != old) {
+        ++replaced;
+        continue;
+      }
       reached = true;
       EXPECT_EQ(got, old) << name;
     }
     EXPECT_EQ(board.files.identityOf("/work/same.ans"), sameIdentity);
     for (const std::string& path : board.files.filePaths())
       EXPECT_EQ(path.find("/.tintwell-"), std::string::npos) << path;
+    if (stages.empty() || stages.back() != replaced) stages.push_back(replaced);
   }
+  // A finished output stays new: one more for each entry the signal came after.
+  // same.ans never counts, being the same before and after.
+  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(InterruptedRunTest, ASignalAtAnyReadLeavesEveryOutputNewOrAsItWas) {
+  interruptAtEveryRead(SIGTERM);
+}
+
+TEST(InterruptedRunTest, TheOtherSignalsEndTheRunAlike) {
+  for (int signalNumber : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    interruptAtEveryRead(signalNumber);
+  }
+}
+
+TEST(InterruptedRunTest, ARunThatKeepsGoingStillEndsAtASignal) {
+  RunSettings settings;
+  settings.keepGoing = true;
+  interruptAtEveryRead(SIGTERM, settings);
+}
+
+TEST(InterruptedRunTest, ASignalBetweenShortReadsLeavesNoHalfOutput) {
+  interruptAtEveryRead(SIGTERM, {}, wholeBlock / 4);
 }
 
 }  // namespace
